The phase-space persistence tests spell out the stored branch with its two daughters, and the stored two-body decay, once where they are written and again where the reading test builds its references. Changing a value on one side alone makes the reading fail as if persistence were broken. Give each of these inputs a single definition shared by both tests, with the stored values and the checks unchanged.

The writing test constructs `d1`, `d2` and `top` from literal numbers, and the reading test constructs `r1`, `r2` and `rtop` from the same numbers typed a second time. The `GENPhase2` object has the same problem: its parent momentum, both masses squared, the angles and the mode appear in full in both tests. The reading test also has the bare literal 0.25 in its check of the first daughter's `GetCosTheta()`, which is a third copy of that value. The two tests run in different processes, so only these copies tie the reference to what was stored.

The frame is already handled better, because both sides call `TiltedFrame()`. I follow that pattern. The decay becomes a function next to it, `TiltedDecay()`, which passes `TiltedFrame()` as the parent's frame. The writer's `frame` and the reader's `rframe` come from the same function and the same constants, so the decay gets the frame it gets today. Both variables stay, because the frame itself is still written and compared.

The branch needs more care, because `top` holds pointers to its daughters. A function returning only `top` would leave those pointers dangling, so the three branches have to live together. I put them in a small struct, `BranchTree`, with `d1` and `d2` declared ahead of `top`, since the constructor of `top` probably reads their masses. A copy of the struct would have a `top` pointing into the original, so I delete the copy constructor. Named constants for every number would be the other option, but the constructor calls would still be duplicated and could still drift apart.

Suppose someone changes the first daughter's cosine from 0.25 to 0.3 in the writer. At present the file then holds 0.3, the reader still expects 0.25, and the test fails although the round trip is correct. With the shared struct, the reader compares against `rtree.d1.GetCosTheta()`, which is 0.3 as well. Likewise, changing the first daughter's mass from 80.4 to 80 on the writing side alone makes the stored `GetM12()` 6400, while the reference gives 6464.16. With one definition both sides give 6400. The file still has to be written again after such a change, which the writer does because it opens it with `RECREATE`.

No expectation is dropped. With today's numbers the cosine check still compares against 0.25, and the velocity factors, `GetM12()` and the four-momenta are compared with references built from the same arguments as before. The writer still calls `GetBetaBar()` on the decay before storing it, so the object is stored with its results computed, and the key names in the file stay the same. The comment about ownership mentions the locals behind `rtop`, so it has to refer to the members of `rtree` instead. The daughters that come from the file are still heap objects and keep their `unique_ptr` owners.

@@ -185,6 +185,22 @@
    ANL4DVector q(100., 10., -20., 30.);
    return GENFrame(q, GENFrame());
 }
+
+// A branch with its two daughter branches. top points at d1 and d2, so they are declared before it,
+// and a copy is ruled out because its top would point at the daughters of the original.
+struct BranchTree {
+   BranchTree() = default;
+   BranchTree(const BranchTree &) = delete;
+
+   GENBranch d1{80.4 * 80.4, 0.25, 1.5, 0., 0.};
+   GENBranch d2{91.2 * 91.2, -0.5, 2.5, 0.011, 0.011};
+   GENBranch top{500. * 500., 0.1, 0.2, &d1, &d2};
+};
+
+GENPhase2 TiltedDecay()
+{
+   return GENPhase2(ANL4DVector(250., 0., 0., 50.), 91.2 * 91.2, 125. * 125., TiltedFrame(), 0.3, 1.2, 1);
+}
 } // namespace
 
 TEST(WritePhaseSpace, ModeWBranchFrameAndDecay)
@@ -197,15 +213,12 @@
    GENPDTWBoson w;
    w.GetMode(2)->Lock();
    ASSERT_GT(f->WriteObject(&w, "w"), 0);
-   GENBranch d1(80.4 * 80.4, 0.25, 1.5, 0., 0.);
-   GENBranch d2(91.2 * 91.2, -0.5, 2.5, 0.011, 0.011);
-   // top holds pointers to two locals. They are declared before it and so outlive it, and writing
-   // top stores both along with it.
-   GENBranch top(500. * 500., 0.1, 0.2, &d1, &d2);
-   ASSERT_GT(f->WriteObject(&top, "branch"), 0);
+   // Writing top stores both its daughters along with it.
+   BranchTree tree;
+   ASSERT_GT(f->WriteObject(&tree.top, "branch"), 0);
    GENFrame frame = TiltedFrame();
    ASSERT_GT(f->WriteObject(&frame, "frame"), 0);
-   GENPhase2 ph(ANL4DVector(250., 0., 0., 50.), 91.2 * 91.2, 125. * 125., frame, 0.3, 1.2, 1);
+   GENPhase2 ph = TiltedDecay();
    ph.GetBetaBar();
    ASSERT_GT(f->WriteObject(&ph, "phase2"), 0);
    f->Close();
@@ -233,17 +246,15 @@
 
    std::unique_ptr<GENBranch> top(f->Get<GENBranch>("branch"));
    ASSERT_TRUE(top);
-   GENBranch r1(80.4 * 80.4, 0.25, 1.5, 0., 0.);
-   GENBranch r2(91.2 * 91.2, -0.5, 2.5, 0.011, 0.011);
-   GENBranch rtop(500. * 500., 0.1, 0.2, &r1, &r2);
-   EXPECT_EQ(top->GetBetaBar(), rtop.GetBetaBar());
-   EXPECT_EQ(top->GetM12(), rtop.GetM12());
-   // Unlike the locals behind rtop, these daughters were created on the heap by the reading, so
+   BranchTree rtree;
+   EXPECT_EQ(top->GetBetaBar(), rtree.top.GetBetaBar());
+   EXPECT_EQ(top->GetM12(), rtree.top.GetM12());
+   // Unlike the members of rtree, these daughters were created on the heap by the reading, so
    // they need an owner.
    std::unique_ptr<GENBranch> d1(top->GetBranchPtr(0)), d2(top->GetBranchPtr(1)); // the caller's now
    ASSERT_TRUE(d1 && d2);
-   EXPECT_EQ(d1->GetCosTheta(), 0.25);
-   EXPECT_EQ(d2->GetBetaBar(), r2.GetBetaBar());
+   EXPECT_EQ(d1->GetCosTheta(), rtree.d1.GetCosTheta());
+   EXPECT_EQ(d2->GetBetaBar(), rtree.d2.GetBetaBar());
 
    std::unique_ptr<GENFrame> frame(f->Get<GENFrame>("frame"));
    ASSERT_TRUE(frame);
@@ -252,7 +263,7 @@
 
    std::unique_ptr<GENPhase2> ph(f->Get<GENPhase2>("phase2"));
    ASSERT_TRUE(ph);
-   GENPhase2 rph(ANL4DVector(250., 0., 0., 50.), 91.2 * 91.2, 125. * 125., rframe, 0.3, 1.2, 1);
+   GENPhase2 rph = TiltedDecay();
    EXPECT_EQ(ph->GetBetaBar(), rph.GetBetaBar());
    for (int i = 0; i < 2; ++i)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(ph->GetFourMomentum(i)(k), rph.GetFourMomentum(i)(k)) << i << k;
